The room's tests check the four-game achievement with only one console game completing the set: the slot machine, after cooking, coin drop and knife hit. A rule that ignored coin drop or knife hit would still pass that case. I want the set checked with each of the three console games as the missing one, both when cooking comes first and when cooking ends just before it. Repeating one game must not stand in for the others, and games recorded in the store before the scene loads must count. Failures should name the console game concerned.

The test called TheAchievementComesWithWhicheverOfTheFourCompletesTheSet promises more than it does. It finishes cooking, starts coin drop and knife hit, expects no achievement, then starts the slot machine and expects the achievement. That is one order out of several, and the only console game that is ever the last one there is the slot machine. The neighbouring test covers cooking as the last game, so coin drop and knife hit are the two members of the set that neither test leaves until the end.

The gap matters because of what the rule could get wrong unnoticed. Suppose the check for a full set forgot the coin drop flag. In the present test, cooking, coin drop and knife hit are done and the slot machine is missing, so the achievement is absent as expected. Then the slot machine starts and the achievement arrives, also as expected. The test passes although coin drop plays no part in the decision, and the same holds for a forgotten knife hit flag.

With coin drop left until last, the same mistake shows at once. Cooking is finished, knife hit and slot machine are started, and the faulty rule already sees everything it asks for. The expectation that nothing is achieved yet then fails, before coin drop has started. So the negative check before the last start carries as much weight as the positive one after it, and I keep both in each case.

The positive check catches a different fault. Each console game has its own start operation in GameManager, and the achievement has to be looked at after that game's flag is written. If one of those operations missed the look, or made it too early, the set would be full in the store while the achievement stayed absent. Only a case that ends with that particular game can reveal it.

The ConsoleGames suite is already parameterised by a ConsoleGame, which holds the start operation's name, the played key and the controller class. It is the natural home for this, so I turn the achievement test into a TEST_P there. The alternative is to write two more copies of the test with the calls in another order, but those copies would drift apart and would have to be revised by hand whenever the set changes.

A parameterised body knows its own game, but it also has to know the other two. At present the three values exist only inside the INSTANTIATE_TEST_SUITE_P call, where no test body can reach them. I move them into a constant array next to the struct, and the instantiation takes its values from that array. The strings and their order stay as they are, so the existing body runs with the same three parameters as before.

On top of the array I put three small helpers into the fixture: one gives the games other than the current parameter, one starts a game by its registered name, and one starts all of those other games. The start helper uses EXPECT_TRUE on InvokeMethod and prints the error. An ASSERT inside a helper would only leave the helper and let the test body go on anyway, so a fatal check there would look stronger than it is. For the slot machine parameter the order comes out as cooking, coin drop, knife hit, slot machine, exactly the sequence tested today, so no present check is lost.

Cooking needs a second arrangement. Its completion also triggers the look at the set, so it must not award anything while a console game is missing. The new case starts the other two games, runs cooking to its end, expects no achievement, and then starts the missing game and expects it. For knife hit as the parameter, that means coin drop, slot machine and finished cooking give false, and the knife hit start gives true.

Repetition is the next edge. The achievement is for having played all four, not for having played four times. Starting one console game three times and then finishing cooking adds up to four plays, yet two flags are still unset. A rule that counted plays would award the achievement here, while a rule that reads the flags does not. The expectation is simply that the achievement is still absent.

The last case concerns progress from an earlier run. GameData holds no data members of its own and reads straight from the settings store, so a flag saved in an earlier run should count like one set a moment ago. I write the keys before Load, which is the state an earlier run leaves behind, and then play only the missing game. If the room ever counted plays in its own members instead, the present achievement test would still pass, but this one would not.

The same situation exists with cooking as the missing game, and there it is a plain RoomFlow test because it has no console game as its parameter. All three played keys are set to 1, the scene loads, and cooking starts. At that point the achievement must still be absent, since cooking counts only when it ends. After FinishCooking it must be present. The cooking key now appears in more than one place, so I give it a name and use that in the existing payment test as well, with the same string.

The existing console game test also gains one check. It already expects the current game's played key to read 1 right after the start. It says nothing about the other two keys, so a start that marked a neighbour as well would go unnoticed. For coin drop, the knife and slot machine keys must read 0 at that moment. The store is emptied for each test by the fixture, so a 1 there could only come from this run.

With more parameterised bodies, the default instance suffixes 0, 1 and 2 become a nuisance, because a reader has to count entries to learn which game failed. I pass a name generator that returns the start operation's name, for example StartKnifeHitGame. These names contain only letters, so GoogleTest accepts them. The visible effect is that the instances of this suite are listed under new names, and a filter that uses the numbers would need adjusting.

All of this rests on behaviour that the room should already have, and nothing outside the tests needs to change. The one inference I make is that all three starts go through the same look at the set; GameManager declares a single private StartConsoleGame that takes the flag setter as an argument, so that is probably so. The header comment describes the achievement only as having played all four, so I extend it to say that any of them may come last and that earlier runs count.

@@ -1,6 +1,7 @@
 // Rilo's room: the console's start sequence holding the night countdown, the
 // console games made and closed by their own close buttons, the kitchen's cooking
-// game for energy, and the achievement for having played all four.
+// game for energy, and the achievement for having played all four, whichever of
+// them comes last and whether or not some were played in an earlier run.
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -111,9 +112,34 @@
   const char* controller;  // the game's class with its close button's CloseGame
 };
 
-// The three games share one test body, with the differing names passed in as strings; that is why
-// the start and close operations are invoked by name.
-class ConsoleGames : public RoomFlow, public testing::WithParamInterface<ConsoleGame> {};
+constexpr ConsoleGame CONSOLE_GAMES[] = {
+    {"StartCoinDropGame", "is_coin_drop_mini_game_played", "CoinDrop.GameController"},
+    {"StartKnifeHitGame", "is_knife_mini_game_played", "KnifeHit.GameController"},
+    {"StartSlotMachineGame", "is_slot_machine_mini_game_played", "SlotMachine.GameController"},
+};
+
+// Cooking is the fourth game of the achievement's set; unlike the others it counts when it ends.
+constexpr const char* COOKING_PASSED_KEY = "is_cooking_mini_game_passed";
+
+// The three games share their test bodies, with the differing names passed in as strings; that is
+// why the start and close operations are invoked by name.
+class ConsoleGames : public RoomFlow, public testing::WithParamInterface<ConsoleGame> {
+ protected:
+  // The console games besides the one under test, in the table's order.
+  static std::vector<ConsoleGame> Others() {
+    std::vector<ConsoleGame> others;
+    for (const ConsoleGame& game : CONSOLE_GAMES)
+      if (std::string_view(game.start) != GetParam().start) others.push_back(game);
+    return others;
+  }
+  void StartGame(const ConsoleGame& game) {
+    std::string error;
+    EXPECT_TRUE(InvokeMethod(*room, game.start, {}, error)) << error;
+  }
+  void StartTheOthers() {
+    for (const ConsoleGame& game : Others()) StartGame(game);
+  }
+};
 
 TEST_P(ConsoleGames, AGameIsMadeFromItsTemplateAndItsCloseButtonBringsTheMenuBack) {
   Load();
@@ -123,6 +149,8 @@
   ASSERT_TRUE(InvokeMethod(*room, GetParam().start, {}, error)) << error;
   // A game counts as played from its start, before anything happens in it.
   EXPECT_EQ(Store().GetInt(GetParam().playedKey, 0), 1);
+  // Its start marks this game alone.
+  for (const ConsoleGame& game : Others()) EXPECT_EQ(Store().GetInt(game.playedKey, 0), 0) << game.playedKey;
   ASSERT_TRUE(room->_initedGame);
   EXPECT_FALSE(Active("Console/GameMenu"));
   EXPECT_FALSE(Active("HUD/GameUI"));
@@ -140,12 +168,9 @@
   EXPECT_FALSE(MiniGamesAchieved());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachOfTheThree, ConsoleGames,
-    testing::Values(ConsoleGame{"StartCoinDropGame", "is_coin_drop_mini_game_played", "CoinDrop.GameController"},
-                    ConsoleGame{"StartKnifeHitGame", "is_knife_mini_game_played", "KnifeHit.GameController"},
-                    ConsoleGame{"StartSlotMachineGame", "is_slot_machine_mini_game_played",
-                                "SlotMachine.GameController"}));
+// Each instance carries its start operation's name, so a failure says which game it concerns.
+INSTANTIATE_TEST_SUITE_P(EachOfTheThree, ConsoleGames, testing::ValuesIn(CONSOLE_GAMES),
+                         [](const testing::TestParamInfo<ConsoleGame>& info) { return std::string(info.param.start); });
 
 TEST_F(RoomFlow, ASecondGameStartedOverAnOpenOneReplacesIt) {
   Load();
@@ -178,7 +203,7 @@
   EXPECT_FALSE(Active("HUD/GameUI"));
   FinishCooking();
   EXPECT_EQ(Store().GetInt("Money"), 5 + 200);
-  EXPECT_EQ(Store().GetInt("is_cooking_mini_game_passed", 0), 1);
+  EXPECT_EQ(Store().GetInt(COOKING_PASSED_KEY, 0), 1);
   EXPECT_FALSE(timer.isPaused);
   EXPECT_TRUE(Active("HUD/GameUI"));
 }
@@ -191,18 +216,37 @@
   EXPECT_EQ(Store().GetInt("Energy"), 3);
 }
 
-TEST_F(RoomFlow, TheAchievementComesWithWhicheverOfTheFourCompletesTheSet) {
+TEST_P(ConsoleGames, TheAchievementComesWithWhicheverConsoleGameCompletesTheSet) {
   Load();
   // Cooking first: the last console game's start completes the set.
   room->StartCookingGame();
   FinishCooking();
   // The console games are started one over another without closing, since their start alone counts
   // towards the set.
-  room->StartCoinDropGame();
-  room->StartKnifeHitGame();
-  EXPECT_FALSE(MiniGamesAchieved());
-  room->StartSlotMachineGame();
-  EXPECT_TRUE(MiniGamesAchieved());
+  StartTheOthers();
+  EXPECT_FALSE(MiniGamesAchieved());
+  StartGame(GetParam());
+  EXPECT_TRUE(MiniGamesAchieved());
+}
+
+TEST_P(ConsoleGames, CookingDoesNotCompleteTheSetWhileAConsoleGameIsMissing) {
+  Load();
+  StartTheOthers();
+  // The end of cooking looks at the set too, and must find this one game missing from it.
+  room->StartCookingGame();
+  FinishCooking();
+  EXPECT_FALSE(MiniGamesAchieved());
+  StartGame(GetParam());
+  EXPECT_TRUE(MiniGamesAchieved());
+}
+
+TEST_P(ConsoleGames, PlayingOneGameAgainDoesNotStandInForTheOthers) {
+  Load();
+  // Three starts and cooking make four plays, but of two games only.
+  for (int i = 0; i < 3; ++i) StartGame(GetParam());
+  room->StartCookingGame();
+  FinishCooking();
+  EXPECT_FALSE(MiniGamesAchieved());
 }
 
 TEST_F(RoomFlow, TheAchievementWaitsForCookingToEndWhenTheConsoleGamesCameFirst) {
@@ -215,6 +259,25 @@
   // when it ends. The check for a full set therefore has to run at the end of cooking as well as
   // at the start of a console game.
   EXPECT_FALSE(MiniGamesAchieved()) << "starting cooking is not finishing it";
+  FinishCooking();
+  EXPECT_TRUE(MiniGamesAchieved());
+}
+
+TEST_P(ConsoleGames, GamesPlayedInAnEarlierRunCountTowardsTheSet) {
+  // Written before the scene loads, as an earlier run would have left them.
+  Store().SetInt(COOKING_PASSED_KEY, 1);
+  for (const ConsoleGame& game : Others()) Store().SetInt(game.playedKey, 1);
+  Load();
+  EXPECT_FALSE(MiniGamesAchieved());
+  StartGame(GetParam());
+  EXPECT_TRUE(MiniGamesAchieved());
+}
+
+TEST_F(RoomFlow, CookingCompletesASetBegunInAnEarlierRun) {
+  for (const ConsoleGame& game : CONSOLE_GAMES) Store().SetInt(game.playedKey, 1);
+  Load();
+  room->StartCookingGame();
+  EXPECT_FALSE(MiniGamesAchieved());
   FinishCooking();
   EXPECT_TRUE(MiniGamesAchieved());
 }
